Rework how SplitParameters cuts a command line into words. Today the value 0 stands both for a NUL byte and for running past the end of the text. Because of that, several loops have to test for it separately, and a forgotten test would let a loop run on past the end. The position is also passed around beside the text it belongs to. The end of the line should be settled once, before any word is read, and the quoting and separator rules should be easy to read. The parameters returned must stay exactly as they are for every line, including lines with unclosed quotes, empty quote pairs, embedded NULs and bytes above 127.

The word splitter reads every byte through At, which returns 0 when pos is past the end and also returns 0 when the byte itself is a NUL. That makes both cases end the line, which is the intended rule, but the rule is not written down as a step. It is spread over the loops: the separator loop tests for 0 before it compares with a space, the quoted loop tests for 0 before it looks for the closing quote, and one more test decides whether there is a closing quote to step over. The outer word loop relies on 0 being no greater than a space.

Nothing in this gives a wrong result today. The weakness is that the code is fragile. If somebody changes the quoted loop and drops its test for 0, an unclosed quote makes pos run past the text, because At keeps answering 0 and 0 is not a quote. The same holds for the separator loop, since 0 also satisfies the comparison with a space. These conditions look like noise, yet termination depends on them.

The cure is to decide where the line ends before reading any word. SplitParameters can cut commandLine at its first NUL with find and substr. When there is no NUL, find returns npos and substr keeps the whole text. After that, the end of the line is simply an empty view, and no byte inside it has a double meaning.

Once the end is a property of the view, a separate position adds little. NextWord can take the unread rest by reference and shorten it from the front, so that text and position cannot drift apart. A small helper, Take, cuts off up to a given number of bytes and returns them. Because substr clamps the length, asking for more than is left yields what is left, and asking an empty view yields nothing. That clamping covers the unclosed quote: searching for the closing quote gives npos, Take returns the whole remainder, and the following Take of one byte does nothing.

I considered a reader class that holds the text and position as members. It would hide the reference parameter, but there is one piece of state and one operation on it, both used only inside SplitParameters, so free functions in the anonymous namespace are enough. I also considered keeping pos and only truncating the line first. That would remove the NUL case but leave the bounds checks and the pos arithmetic in place, which is most of what makes the loops hard to read.

The unsigned comparison has to survive. On a platform where char is signed, a byte such as 0xE9 is negative and would count as a separator if compared directly with a space. At takes care of this with its cast today, so the cast moves into IsSeparator, which becomes the one place where a byte is classified. NUL would also satisfy that comparison, but no NUL can reach it once the line has been cut.

Take the line saver.exe "" /p "12"34 as an example. At present the first call reads saver.exe, the next skips the blank, the quote pair and another blank and then reads /p, and the one after that joins the quoted 12 with the bare 34. The result is /p and 1234. With the new code the pair is recognised by comparing the first two bytes of the rest, and the quoted run is taken up to the closing quote, so the result is again /p and 1234. For saver.exe "a followed by a NUL and then b" /c, the quoted loop now stops at the NUL and the next word comes back empty, which gives just a. With the new code the line ends before the NUL, the unclosed quote takes the remaining a, and the result is the same single parameter.

The loop that collects the parameters stops at the first empty word, and I keep that rule. An empty word can only come from the end of the line: a quote pair at the start of a word is skipped, so a word that begins with a quote has content unless that quote is the last byte. It is worth saying so in a comment, because otherwise the stop looks as if it could drop later parameters. It also lets the collection become an ordinary for loop with its condition in the header.

The signature of SplitParameters stays the same, so ParseCommandLine and the tests that call it directly need no change. The words are still returned as owned strings, so no view outlives the temporary string that process.CommandLine() returns. Tests should pin down a lone quote at the end of the line, an unclosed quote with blanks inside, a NUL both inside and outside quotes, several quote pairs in a row, a pair in the middle of a word, and a word made of bytes above 127.

@@ -8,30 +8,34 @@
 namespace saver {
 namespace {
 
-// Bytes compare unsigned: 128..255 belong to words, 0 ends the line.
-unsigned char At(std::string_view text, size_t pos) {
-  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+// Bytes compare unsigned: 128..255 belong to words.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads one word starting at pos; returns it and moves pos behind it.
-std::string NextWord(std::string_view line, size_t& pos) {
+// Cuts the first length bytes off rest and returns them; all of rest if it is shorter.
+std::string_view Take(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts one word off the front of rest and returns it without its quotes. rest holds no NUL.
+std::string NextWord(std::string_view& rest) {
   for (;;) {
-    while (At(line, pos) != 0 && At(line, pos) <= ' ') ++pos;
-    if (At(line, pos) == '"' && At(line, pos + 1) == '"') {
-      pos += 2;
-    } else {
-      break;
-    }
+    while (!rest.empty() && IsSeparator(rest.front())) Take(rest, 1);
+    if (rest.substr(0, 2) != "\"\"") break;
+    Take(rest, 2);
   }
   std::string word;
-  while (At(line, pos) > ' ') {
-    if (At(line, pos) != '"') {
-      word += line[pos++];
+  while (!rest.empty() && !IsSeparator(rest.front())) {
+    if (rest.front() != '"') {
+      word += Take(rest, 1);
       continue;
     }
-    ++pos;
-    while (At(line, pos) != 0 && At(line, pos) != '"') word += line[pos++];
-    if (At(line, pos) != 0) ++pos;
+    Take(rest, 1);
+    word += Take(rest, rest.find('"'));  // up to the end if the quote is never closed
+    Take(rest, 1);
   }
   return word;
 }
@@ -43,12 +47,12 @@
 }  // namespace
 
 std::vector<std::string> SplitParameters(std::string_view commandLine) {
-  size_t pos = 0;
-  NextWord(commandLine, pos);  // the program's name
+  // A NUL ends the line, so nothing from the first one on is read.
+  std::string_view rest = commandLine.substr(0, commandLine.find('\0'));
+  NextWord(rest);  // the program's name
   std::vector<std::string> parameters;
-  for (;;) {
-    std::string word = NextWord(commandLine, pos);
-    if (word.empty()) break;
+  // Only the end of the line gives an empty word, so no later parameter is lost here.
+  for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     parameters.push_back(std::move(word));
   }
   return parameters;
